The reader of the AT+CNMI=? answer gives up on harmless variations in how a modem writes it. A space inside or between the lists, a single value or range without parentheses, or a later field that names no values makes it drop that field and everything after it. The AT+CNMI command is then chosen as if the modem had reported nothing there, and the modem may refuse it. Please have these forms read, with each field keeping its position. Mode and mt must still name values, malformed fields must still end the reading, and answers read in full today must give the same lists.

The command that turns on new-message indications is only as good as what read_cnmi_test makes of the modem's answer. Setup passes the lists to choose_cnmi, which takes a preferred value where the list allows it and the first offered value otherwise. When a list is missing, the top preference goes in unchecked. A field lost in reading therefore causes no visible error at that point. It turns into a guess.

The present reader loses fields easily. read_value_list accepts a field only if its first character is an opening parenthesis, and it returns an empty vector for everything else. Inside the parentheses, the number lambda wants a digit at once, so the space in "(0, 1)" makes the whole list unreadable, as the comment there admits. read_cnmi_test skips spaces before the first field but not after a comma, so "(0-2), (0-3)" stops after one field and is then cleared for having fewer than two.

The underlying flaw is that an empty vector has two meanings. It stands for a malformed list, and it is also what "()" produces, although "()" is well formed and only says that the field names no values. The loop breaks on values.empty(), so it cannot tell these cases apart. One "()" in the third position also costs the fourth and fifth fields, even when both are perfectly readable.

Take "+CNMI: (0, 1),(0, 1),(0),(0),(1)" with acknowledgement on. Today the first list fails at the space, fields stays empty, and choose_cnmi returns "AT+CNMI=2,2,0,0,0". That asks for a mode, an mt and a bfr that this modem does not offer. Once the spaces are accepted, the lists are {0, 1}, {0, 1}, {0}, {0} and {1}. The preferences 2, 1, 3 for the mode and 2, 1 for mt then both settle on 1, and the command becomes "AT+CNMI=1,1,0,0,1".

Now take "+CNMI: (0-2),(0-3),(),(0,1),1". Today reading stops at the third field, two fields are kept, and with acknowledgement the command is "AT+CNMI=2,2,0,0,0". With the new reading there are five fields, the third one empty and the fifth one {1}. The third falls back to its top preference of 0, the fourth allows 0, and the fifth offers only 1. The command is "AT+CNMI=2,2,0,0,1", which respects the one constraint that used to be lost.

The simplest idea is to delete all spaces from the answer before parsing. I reject it because it would join "(1 2)" into "(12)" and turn a malformed list into a plausible wrong value. Spaces should be allowed around the punctuation and before a number, but they should still separate digits. With the new reading, the 2 after "1 " is neither a comma nor a closing parenthesis, so the list is rejected as it is now.

Another option is to keep the index into inner and add a space check at each step. Every comparison already needs a bounds check beside it, so this would make the function harder to follow. I prefer to consume the text from the front. A small helper, take, skips spaces and then removes one wanted character if it is there. The field reader and the loop in read_cnmi_test can share it, and the used out-parameter goes away because the view itself advances.

The field reader becomes take_field and returns std::optional<std::vector<int>>. nullopt means malformed, and an empty vector means that the field is well formed but names nothing. The file already uses std::string_view, so std::optional needs no newer language version, only its header. A bool with an out-parameter would also work, but then a caller could use half-filled values after a failure.

A field without parentheses needs a clear end. After its one value or range, only a comma or the end of the text may follow, and the comma stays for the caller. Without that check, a bare "12345" would yield 1234, because number stops once the value reaches 1000, and the leftover 5 would go unnoticed inside the field. For the same reason, read_cnmi_test has to cut the answer at the line end. Otherwise a bare last value would be followed by a carriage return and count as malformed.

The existing limits stay as they are. number still stops at 1000, a range still may not run backwards, and high minus low may still be at most 255, so "(0-300)" is still rejected. One small leniency also has to survive: the present loop accepts "(0,1,)", because the index moves past the last comma and the loop ends. The new loop looks for the closing parenthesis after each comma, so that list still gives 0 and 1.

Accepting empty fields must not weaken the rule about mode and mt. Today "(0-2),()" ends with one field and is cleared. With empty lists now stored, a count of two alone would let it through, so the final condition also requires that the first two lists are not empty. That condition covers an answer with nothing after the prefix as well, because it yields a single empty field. Only bm, ds and bfr may therefore be empty.

There is one small visible difference in the shape of the result. An answer such as "(0-2),(0-3),()" now gives three lists, the last one empty, where it gave two before. The command does not change, because the field lambda in choose_cnmi already supplies an empty list for a missing position. Its comment only mentions fields that were not reported, so it should also cover fields that were reported without values. Neither public signature has to change.

Malformed text still ends the loop, and the fields before it are kept. An unclosed "(0-9" runs out of text after the range, finds neither a comma nor a parenthesis, and returns nullopt. The result is empty, which the existing unit test expects. I do not want to skip over a malformed field and carry on, because without a reliable end it is unclear which position the next list belongs to.

Tests should pin down both example answers with their lists and their final commands, a space on either side of the dash in a range, and a space after the comma between fields. They should also check that "(1 2)" and a bare "12345" are rejected, that "(0,1,)" still reads as two values, and that an empty mode or mt list clears the result. The existing cases for complete answers should pass untouched, since lists without spaces go through the same numeric rules.

@@ -4,45 +4,66 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-// "(a-b,c,...)" at the start of the text: the values it allows; *used is the length taken.
-std::vector<int> read_value_list(std::string_view text, size_t* used)
+// Takes any spaces off the front of the text.
+void skip_spaces(std::string_view& text)
 {
-    // Empty means no list, an unclosed one or a malformed one. "(0-2,5)" gives 0, 1, 2, 5; a space
-    // inside the parentheses makes the whole list unreadable.
+    while (!text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes `wanted` and the spaces before it off the front of the text; false when something else is
+// there, and then only the spaces are gone.
+bool take(std::string_view& text, char wanted)
+{
+    skip_spaces(text);
+    if (text.empty() || text[0] != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one field off the front of the text, "(a-b,c,...)" or a bare "a" or "a-b": the values it
+// allows, or nullopt when it is unclosed or malformed.
+std::optional<std::vector<int>> take_field(std::string_view& text)
+{
+    // "(0-2, 5)" gives 0, 1, 2, 5. Spaces may stand around numbers and punctuation, but "(1 2)" is
+    // malformed.
     std::vector<int> values;
-    *used = 0;
-    if (text.empty() || text[0] != '(') return values;
-    size_t close = text.find(')');
-    if (close == std::string_view::npos) return values;
-    *used = close + 1;
-    std::string_view inner = text.substr(1, close - 1);
-    size_t i = 0;
+    bool listed = take(text, '(');
+    // "()" and a field left out before a comma name no values, which is not an error.
+    if (listed ? take(text, ')') : text.empty() || text[0] == ',') return values;
     auto number = [&](int& out) {
-        if (i >= inner.size() || !std::isdigit(static_cast<unsigned char>(inner[i]))) return false;
+        skip_spaces(text);
+        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
         out = 0;
         // Stops once the value reaches 1000, which rules out overflow. Of "12345" it takes 1234,
         // and the 5 left over fails the separator check below.
-        while (i < inner.size() && std::isdigit(static_cast<unsigned char>(inner[i])) && out < 1000)
-            out = out * 10 + (inner[i++] - '0');
+        while (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && out < 1000) {
+            out = out * 10 + (text[0] - '0');
+            text.remove_prefix(1);
+        }
         return true;
     };
-    while (i < inner.size()) {
+    do {
         int low = 0;
-        if (!number(low)) return {};
+        if (!number(low)) return std::nullopt;
         int high = low;
-        if (i < inner.size() && inner[i] == '-') {
-            ++i;
-            // The span limit bounds how many values one range can add: "(0-300)" is rejected.
-            if (!number(high) || high < low || high - low > 255) return {};
-        }
+        // The span limit bounds how many values one range can add: "(0-300)" is rejected.
+        if (take(text, '-') && (!number(high) || high < low || high - low > 255)) return std::nullopt;
         for (int v = low; v <= high; ++v)
             values.push_back(v);
-        if (i < inner.size() && inner[i] != ',') return {};
-        ++i;
-    }
+        skip_spaces(text);
+        // A bare value or range ends at the next comma, which is left for the caller.
+        if (!listed) {
+            if (text.empty() || text[0] == ',') return values;
+            return std::nullopt;
+        }
+        // In a list a comma may also follow the last value: "(0,1,)" gives 0, 1.
+        if (!take(text, ',') && (text.empty() || text[0] != ')')) return std::nullopt;
+    } while (!take(text, ')'));
     return values;
 }
 
@@ -86,19 +107,17 @@
     size_t at = answer.find("+CNMI:");
     if (at == std::string_view::npos) return fields;
     std::string_view rest = answer.substr(at + 6);
-    while (!rest.empty() && rest[0] == ' ')
-        rest.remove_prefix(1);
-    // The first list that cannot be read ends the loop, and the fields before it are kept.
-    while (fields.size() < 5) {
-        size_t used = 0;
-        std::vector<int> values = read_value_list(rest, &used);
-        if (values.empty()) break;
-        fields.push_back(std::move(values));
-        rest.remove_prefix(used);
-        if (rest.empty() || rest[0] != ',') break;
-        rest.remove_prefix(1);
-    }
-    if (fields.size() < 2) fields.clear(); // mode and mt at least, or nothing usable
+    // Cut at the line end, which is where a last field without parentheses ends.
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    // The first field that cannot be read ends the loop, and the fields before it are kept. One
+    // that names no values is kept as an empty list, so that later fields stay in their places.
+    do {
+        std::optional<std::vector<int>> values = take_field(rest);
+        if (!values) break;
+        fields.push_back(std::move(*values));
+    } while (fields.size() < 5 && take(rest, ','));
+    // Values for mode and mt at least, or nothing usable.
+    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) fields.clear();
     return fields;
 }
 
@@ -116,8 +135,9 @@
 
 std::string choose_cnmi(const std::vector<std::vector<int>>& allowed, bool acknowledgement)
 {
-    // A field the modem did not report becomes an empty list, for which pick returns its top
-    // preference. With nothing reported and acknowledgement on, the result is "AT+CNMI=2,2,0,0,0".
+    // A field the modem did not report becomes an empty list, like one reported without values, and
+    // for an empty list pick returns its top preference. With nothing reported and acknowledgement
+    // on, the result is "AT+CNMI=2,2,0,0,0".
     auto field = [&](size_t i) { return i < allowed.size() ? allowed[i] : std::vector<int>{}; };
     int mode = pick(field(0), {2, 1, 3});
     // In TS 27.005 an mt of 2 delivers the message itself to the line, while 1 only announces
